The satellite window keeps a fixed 640 x 480 picture box whatever the decoded picture measures, so a picture of another size does not get a window that fits it, although the window is meant to show the picture at full size. Make the window take the size of its picture. A picture too large for the monitor should be reduced in its own proportions until it fits together with the frame. The first opening should still centre the window on the widget's monitor. If the size changes later, the window should stay around its middle, but wholly on its monitor. Pictures narrower than 32 pixels should leave the window as it is.

Decode turns the JPEG bytes into a Bitmap, stores it in Pic and stops there. It never looks at the width and height of what it decoded. The constants kPictureWidth and kPictureHeight are 640 and 480, and PicRect probably gets them once when the window loads. Resize then fits the window around PicRect, so the window comes out at 642 x 482 for every picture.

Resize is already built for more than that. It derives Width and Height from PicRect, and its kMinFittedWidth check speaks of a narrower picture leaving the window as it is. What is missing is the step that hands the size of the decoded picture to PicRect. Decode is the right place for that step, because it is where the size first becomes known. It serves both the opening of the window and a new picture that arrives while the window is shown.

The simplest version copies the picture's width and height into PicRect and calls Resize. That gives a borderless window larger than the screen whenever the picture is larger than the monitor. I therefore limit the size first: FitPicture takes the monitor's bounds less the frame on both sides and reduces width and height together. I use the bounds and not the work area, because Toggle already centres on the bounds, and a limit from a different rectangle would not match that position.

For a reduced picture I could leave Pic at its full size and only make PicRect smaller. That relies on the painting code stretching Pic into PicRect, which it probably does, but that would have to be checked. Scaling the pixels with StretchCopy makes Pic exactly as large as the box, so the result is right whether the painter stretches or copies. It also keeps less memory in use while the window is shown. StretchCopy is a nearest-neighbour stretch, so a reduced picture loses some smoothness, which I accept for pictures that exceed the monitor.

Take an 800 x 600 picture and a 1920 x 1080 monitor whose top left corner is (0, 0). Today the first opening gives a 642 x 482 window at (639, 299). With the fitted size, PicRect becomes 800 x 600, the window measures 802 x 602, and it opens at (559, 239). For a 1600 x 1200 picture on a 1280 x 1024 monitor, the room inside the frame is 1278 x 1022. The picture is reduced to 1278 x 958, and the window of 1280 x 960 opens at (0, 32), where today it would again be 642 x 482.

The order of the steps in Toggle matters now. At present it places the window and decodes afterwards, which is harmless only while the size is constant. On the first opening the decoding has to come first, since the centring uses Width and Height. On later openings Form_DisplayChange has to come first, so that a window left on a vanished monitor is brought back before Decode asks which monitor it is on. Each branch therefore calls Decode at its own point.

A window that has been placed may change its size later, either on reopening or when a new picture arrives while it is shown. Keeping the top left corner would let a larger picture run over the right or bottom edge, so I keep the middle and then move the window inside the monitor. A 642 x 482 window at (600, 300) that receives an 800 x 600 picture goes to (520, 240). The same window at (0, 0) would go to (-80, -60) and is held at (0, 0) instead. If the box does not change, Decode returns without touching the window, so a 640 x 480 picture in the present box causes no resizing or moving on a monitor with room for it.

Some inputs must not drive the size at all. An empty bitmap, or one that ends up narrower than kMinFittedWidth, is stored as it was decoded and leaves PicRect alone. That includes a very tall picture whose reduced width falls below 32. If no monitor can be measured, FitPicture returns the picture's own size and does not shrink it to nothing. The new box is taken over only after the Bitmap for Pic has been allocated, so a failure for lack of memory still shows black in the window's existing size.

The size is settled when the picture is decoded. HideStep drops the decoded picture whenever the bytes are there, so each opening measures the monitor afresh, and a monitor change while the window is shown takes effect on the size at the next opening. The remark in HideStep about 1.2 MiB holds only for 640 x 480, so it has to say so. The frame width also gets a name, because Resize and FitPicture must agree on it.

Tests should pin down the two examples above, including the size of Pic for the reduced picture and its equality with PicRect. Another test should deliver a larger picture to a shown window, once in the middle of the monitor and once in a corner. A picture 31 pixels wide should leave Width, Height and PicRect untouched, and a 640 x 480 picture on a large monitor should still give 642 x 482, centred on the monitor that shows the widget.

@@ -1,4 +1,7 @@
 #include "satellite/frmPic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "system/mFormForeground.h"
 #include "system/mFormMove.h"
@@ -6,9 +9,47 @@
 
 namespace {
 constexpr int kFarAway = -65535;  // nothing of the window can show before it is placed
+constexpr int kFrame = 1;  // the black line around the picture
+// The picture box until a picture brings its own size.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr int kMinFittedWidth = 32;  // a narrower picture leaves the window as it is
+
+// The bounds of the monitor that shows the middle of `r`, or of the nearest one.
+ScreenRect MonitorUnder(Display& display, const ScreenRect& r) {
+    return display.MonitorAt((r.left + r.right) / 2, (r.top + r.bottom) / 2).bounds;
+}
+
+// The box a picture is shown in: its own size, or reduced in its proportions until the window
+// with its frame fits the monitor.
+PixelRect FitPicture(const Bitmap& picture, const ScreenRect& monitor) {
+    PixelRect box{kFrame, kFrame, picture.width, picture.height};
+    const int roomW = monitor.Width() - 2 * kFrame;
+    const int roomH = monitor.Height() - 2 * kFrame;
+    if (roomW < 1 || roomH < 1) return box;  // no monitor to measure against
+    if (box.w > roomW) {
+        box.h = std::max(1, box.h * roomW / box.w);
+        box.w = roomW;
+    }
+    if (box.h > roomH) {
+        box.w = box.w * roomH / box.h;
+        box.h = roomH;
+    }
+    return box;
+}
+
+// The picture at the size of `box`.
+Bitmap ScaledTo(Bitmap picture, const PixelRect& box) {
+    if (picture.width == box.w && picture.height == box.h) return picture;
+    Bitmap scaled(box.w, box.h);
+    StretchCopy(picture, {0, 0, picture.width, picture.height}, scaled, {0, 0, box.w, box.h});
+    return scaled;
+}
+
+// Where `size` pixels around the middle of from..to start, kept between `low` and `high`.
+int AroundMiddle(int from, int to, int size, int low, int high) {
+    return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+}
 }  // namespace
 
 void frmPic::Form_Load() {
@@ -35,19 +76,34 @@
 
 void frmPic::Decode() {
     if (Pic || !jpeg_ || !decoder_) return;
+    const ScreenRect window{view_.Left(), view_.Top(), view_.Left() + Width, view_.Top() + Height};
+    const ScreenRect m = MonitorUnder(main_.Sys().display, placed_ ? window : main_.OwnerRect());
+    PixelRect box = PicRect;
     try {
-        if (auto picture = decoder_->DecodeBytes(*jpeg_)) Pic = std::make_shared<Bitmap>(std::move(*picture));
+        auto picture = decoder_->DecodeBytes(*jpeg_);
+        if (!picture) return;
+        const PixelRect fitted = FitPicture(*picture, m);
+        const bool fits = !picture->empty() && fitted.w >= kMinFittedWidth;
+        if (fits) picture = ScaledTo(std::move(*picture), fitted);
+        Pic = std::make_shared<Bitmap>(std::move(*picture));
+        if (fits) box = fitted;
     } catch (...) {
         // No memory for the pixels: the window shows black.
     }
+    if (box == PicRect) return;
+    PicRect = box;
+    Resize();
+    if (!placed_) return;  // still far away: Toggle centres it
+    view_.MoveTo(AroundMiddle(window.left, window.right, Width, m.left, m.right),
+                 AroundMiddle(window.top, window.bottom, Height, m.top, m.bottom));
 }
 
 void frmPic::Resize() {
-    PicRect.x = 1;
-    PicRect.y = 1;
+    PicRect.x = kFrame;
+    PicRect.y = kFrame;
     if (PicRect.w < kMinFittedWidth) return;
-    Width = PicRect.w + 2;
-    Height = PicRect.h + 2;
+    Width = PicRect.w + 2 * kFrame;
+    Height = PicRect.h + 2 * kFrame;
     view_.Resize(Width, Height);
 }
 
@@ -57,22 +113,22 @@
         return;
     }
     if (!placed_) {
+        Decode();  // first, as the picture sets the size to centre
         // Centred on the monitor that shows the widget, which need not be the primary one.
-        const ScreenRect widget = main_.OwnerRect();
-        const ScreenRect m = main_.Sys().display.MonitorAt((widget.left + widget.right) / 2,
-                                                           (widget.top + widget.bottom) / 2).bounds;
+        const ScreenRect m = MonitorUnder(main_.Sys().display, main_.OwnerRect());
         view_.MoveTo(m.left + (m.Width() - Width) / 2, m.top + (m.Height() - Height) / 2);
         placed_ = true;
     } else {
         Form_DisplayChange();
+        Decode();
     }
-    Decode();
     view_.Show();
 }
 
 void frmPic::HideStep() {
     view_.Hide();
-    // The bytes stay; the decoded picture (1.2 MiB) is made again when the window shows.
+    // The bytes stay; the decoded picture (1.2 MiB at 640 x 480) is made again, and fitted to the
+    // monitor again, when the window shows.
     if (jpeg_) Pic.reset();
     main_.PicHidden();
 }
